The fixture gives cells (1, 1) and (2, 1) the same drop-down control, but the tests open a pop-up from the first cell only. The second cell is clicked only while it is read-only, when nothing may open. A pop-up placed under the wrong cell, or a value list lost on the way from one cell to the other, would go unnoticed. Please cover a drop from the second cell: where the pop-up appears, and that both cells show and extend one value list. The read-only case should also show that the list is untouched and that the first cell still drops.

The first test fixes the place of the pop-up by taking CalcRectFromRowCol(1, 1), converting it to screen coordinates and comparing the window rectangle with one that starts a pixel left of the cell, at its bottom edge, and measures 201 by 200. That arithmetic sits inline and is tied to row 1. AReadOnlyCellDropsNothing does click the arrow of row 2, but it expects no pop-up, so it says nothing about where a pop-up of that row belongs.

This is a real gap, because one control object serves several cells. The grid keeps its registered controls by id, and CDropGridCtrl holds a single m_pDropDown and a single m_valueList. A control that kept the rectangle of the first cell it was used for would satisfy a row 1 check and still be wrong for row 2. Likewise, nothing in these lines says that values typed under one cell come up under the other, although a list held by the control implies exactly that.

With numbers, a cell at screen (100, 50, 250, 70) gives a pop-up at (99, 70, 300, 270), which is the example the first test's comment already uses. If the next row is also 20 pixels high, its cell is at (100, 70, 250, 90), and its pop-up belongs at (99, 90, 300, 290). The present expression produces only the first of these rectangles, whereas the same calculation with the row as a parameter produces both.

I therefore move the calculation into the fixture as BelowCell, which takes a row, and put the reading of the real window rectangle next to it as PopupPlace. Copying the six inline lines into a second test would also work, but then the offset of one pixel and the size would stand in two places. The comment with the example coordinates moves along with the calculation it explains. I keep 201 and 200 as literals instead of using kPopupWidth and kPopupHeight, because the test would otherwise accept any change to those constants.

The first test loses no check. It now works out the whole expected rectangle, and not just the cell's client rectangle, before the arrow is clicked, so the expectation cannot be influenced by anything that opening the pop-up does to the grid. It then compares that rectangle with the window of the open pop-up, as it does now. PopupPlace dereferences Popup(), so each test that calls it has to assert first that a pop-up is open, and both callers do so.

The new test begins by asserting that GetControl(2, 1) returns the same object as the fixture's control. If that ever stopped being true, the later checks would read the wrong Popup() and the wrong list, and a failure at that first line explains the cause far better than a confusing mismatch further down. It then types "first" under cell (1, 1) and ends the list with the Down key before it touches the second cell.

Closing the first pop-up beforehand is necessary and not just tidy. The pop-up starts at the bottom of cell (1, 1) and is 201 pixels wide and 200 high, so while it is open it lies over cell (2, 1), and a click aimed at that cell's arrow would land on the pop-up instead. For the same reason I do not try to test a direct switch from the first cell's open pop-up to the second cell by mouse.

Once the second cell's pop-up is open, the test expects it at BelowCell(2), with the rows "first" and an empty one. Typing "second" and ending the list should leave "first" and "second" in the value list, and another drop from cell (1, 1) should show "first", "second" and the empty row. That covers both directions: the second cell sees what the first collected, and the first sees what the second added. I also check that (2, 1) is the grid's current cell, because the pop-up should belong to the cell whose arrow was clicked.

The read-only test gains a value in the list before the click. At present it would pass even if the refused drop emptied the list, since it looks at nothing but Popup(). With "shared" added beforehand, the list must still hold exactly "shared" after the click on row 2. A following click on row 1 must open a pop-up with "shared" and an empty row, which shows that the read-only style belongs to the cell and does not disable the shared control.

I leave out making (2, 1) editable again, because whether the grid accepts a style change on a read-only cell would still have to be checked, and it is a question about the grid and not about this control. The remaining expectations rest on behaviour the control already declares: its pop-up's non-empty rows become the value list on closing, and the list is shown again on the next drop. Nothing in the program has to change for them. The opening comment of the tests gets a few more words, so that it mentions that the list is shared between the cells.

@@ -1,7 +1,8 @@
 // The drop-down value-list cell: the pop-up grid it opens below the cell,
 // typing a list into it, the ways it closes (the end of the list, another
 // window taking the activation, leaving the cell, a second drop) and the
-// value list collected each time and shown again on the next drop.
+// value list collected each time and shown again on the next drop, whichever
+// of the control's cells that drop comes from.
 #include <gtest/gtest.h>
 
 #include "DropGridCtrl.h"
@@ -33,6 +34,20 @@
   void ClickArrow(ROWCOL row) { Click(grid, Centre(control->GetArrowRect(CellRect(grid, row, 1)))); }
   // Null while no pop-up is open, which is how the tests see that it has closed.
   CDropDownGridWnd* Popup() const { return control->GetDropDown(); }
+  // Where the pop-up of the row's cell belongs on the screen. It starts one pixel left of the cell
+  // and at its bottom edge, 201 by 200 pixels: a cell at screen (100, 50, 250, 70) gives
+  // (99, 70, 300, 270).
+  CRect BelowCell(ROWCOL row) {
+    CRect cell = grid.CalcRectFromRowCol(row, 1);
+    grid.ClientToScreen(&cell);
+    return CRect(cell.left - 1, cell.bottom, cell.left - 1 + 201, cell.bottom + 200);
+  }
+  // Where the open pop-up is on the screen.
+  CRect PopupPlace() const {
+    CRect placed;
+    ::GetWindowRect(Popup()->GetSafeHwnd(), &placed);
+    return placed;
+  }
   // The pop-up's rows, the empty last one included.
   std::vector<std::string> PopupRows() {
     std::vector<std::string> rows;
@@ -50,11 +65,9 @@
   CDropGridCtrl* control = nullptr;
 };
 
-// The pop-up starts one pixel left of the cell and at its bottom edge, 201 by 200 pixels: a cell
-// at screen (100, 50, 250, 70) gives (99, 70, 300, 270).
 TEST_F(DropGridTest, TheArrowOpensABorderedPopupGridBelowTheCellWithTheFocus) {
   EXPECT_EQ(61472u, control->GetCallerValue());
-  const CRect cell = grid.CalcRectFromRowCol(1, 1);
+  const CRect expected = BelowCell(1);
   ClickArrow(1);
   ASSERT_NE(nullptr, Popup());
   const HWND popup = Popup()->GetSafeHwnd();
@@ -64,11 +77,7 @@
   // clear.
   EXPECT_EQ(static_cast<DWORD>(WS_POPUP | WS_BORDER), style & (WS_POPUP | WS_BORDER | WS_CHILD | WS_HSCROLL));
   EXPECT_EQ(0, ::GetWindowLong(popup, GWL_EXSTYLE));
-  CRect expected = cell;
-  grid.ClientToScreen(&expected);
-  CRect placed;
-  ::GetWindowRect(popup, &placed);
-  EXPECT_EQ(CRect(expected.left - 1, expected.bottom, expected.left - 1 + 201, expected.bottom + 200), placed);
+  EXPECT_EQ(expected, PopupPlace());
   // Windows lets only top-level windows own others, so the owner is the frame around the grid and
   // not the child grid itself.
   EXPECT_EQ(frame.GetSafeHwnd(), ::GetWindow(popup, GW_OWNER)) << "owned by the grid's window";
@@ -156,6 +165,32 @@
   EXPECT_EQ((std::vector<std::string>{"from", "program", ""}), PopupRows());
 }
 
+// The list belongs to the control and not to a cell. The first cell's pop-up lies over the second
+// cell, so it is closed before the second cell's arrow is clicked.
+TEST_F(DropGridTest, TheSecondCellDropsThePopupBelowItselfWithTheSameValueList) {
+  ASSERT_EQ(control, grid.GetControl(2, 1)) << "one control serves both cells";
+  ClickArrow(1);
+  ASSERT_NE(nullptr, Popup());
+  TypeValue("first");
+  robot.key(VK_DOWN);
+  ASSERT_EQ(nullptr, Popup());
+
+  const CRect expected = BelowCell(2);
+  ClickArrow(2);
+  ASSERT_NE(nullptr, Popup());
+  EXPECT_TRUE(grid.IsCurrentCell(2, 1));
+  EXPECT_EQ(expected, PopupPlace());
+  EXPECT_EQ((std::vector<std::string>{"first", ""}), PopupRows());
+  TypeValue("second");
+  robot.key(VK_DOWN);
+  EXPECT_EQ(nullptr, Popup());
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), ValueList());
+
+  ClickArrow(1);
+  ASSERT_NE(nullptr, Popup());
+  EXPECT_EQ((std::vector<std::string>{"first", "second", ""}), PopupRows());
+}
+
 // Typed without Enter, "pending" is still in the editor when the second arrow click arrives; the
 // first pop-up is destroyed with that value collected before the second one opens and shows it.
 TEST_F(DropGridTest, DroppingTwiceInARowClosesTheFirstPopupWithItsValuesBeforeTheSecondOpens) {
@@ -236,8 +271,14 @@
 
 TEST_F(DropGridTest, AReadOnlyCellDropsNothing) {
   grid.SetStyleRange(CGXRange(2, 1), CGXStyle().SetReadOnly(TRUE));
+  control->GetValueList().Add("shared");
   ClickArrow(2);
   EXPECT_EQ(nullptr, Popup());
+  EXPECT_EQ(std::vector<std::string>{"shared"}, ValueList());
+  // Only the cell is read-only: the control still drops the list from the other one.
+  ClickArrow(1);
+  ASSERT_NE(nullptr, Popup());
+  EXPECT_EQ((std::vector<std::string>{"shared", ""}), PopupRows());
 }
 
 // The fixture's frame, and with it the fixture grid's window, is replaced; a heap grid attached to
